The tests that run the built kestrola-recmaker program check too little of the recording it writes. The first point's longitude, the second point's month, day, hour and minute, and two of the three G-sensor axes could be wrong without a failure. A missing G-sensor box would show up only as a wrong number. Nothing confirms that the recording still plays with the clip's pictures, or that the input clip is left alone. Please cover these, and also cover routes with text for the longitude and routes that break off halfway, which should fail with status 1 like other bad input.

The success test runs the tool once, reads the recording back and copies raw bytes into TrackPoint and GSensorSample. That is the right approach, because those structs are the on-disk layout and a byte copy checks exactly what the loader would see. The weak part is how few of the copied fields are compared afterwards.

For the first point the test compares latitudeNmea but not longitudeNmea. For the second point it compares year, second and the missing fix. A tool that wrote month 4 instead of 5 would pass today, because year would still be 24 and second would still be 1. The output name KTRG240515-081500F.MP4 and the comment about 08:15:00 give the expected date and time, so month 5, day 15, hour 8 and minute 15 follow directly.

The G-sensor check has the same gap. The route supplies the counts 7, -128 and 513, but only sample.z is compared with 513. If the tool exchanged the first two axes, x would come back as -128 and y as 7, and the present test would still succeed. Comparing x with 7 and y with -128 closes that, and the negative count also shows that the sign survives in the 32-bit field.

The lookup of the boxes is uneven too. For gps0 there is an ASSERT_GT that rejects a miss, since lastIndexOf returns -1 and adding 4 gives 3. For gsen there is no such guard. With a missing gsen box the copy starts at offset 3 of the file, and the failure reads as a strange value for z instead of a missing box. In addition, neither copy checks that enough bytes follow the type, so a truncated box at the end of the file could make memcpy read beyond the QByteArray.

I could add a second ASSERT_GT for gsen, but that would leave the length unchecked and repeat the offset arithmetic a third time for gsea. A small helper, BytesAfter, is better: it returns at most the requested number of bytes after the last occurrence of a type, and an empty array on a miss. The caller then asserts one size before copying. For two points that size is 64 bytes, and for one sample it is 12. With a missing gsen box the new assertion reports 0 against 12, which names the problem at once.

The present ASSERT_GT also rejects an offset of exactly 4, meaning the type stands at index 0 of the file. I want to keep that strictness, so the helper treats index 0 as a miss as well. This fits the format, because a box has its size in front of its type, and nothing can stand in front of index 0.

The larger gap is the video. The tool could write perfect track bytes and still damage the container, and this test would not notice. MediaTools.h already declares Probe, which expects exit status 0 and empty stderr for a sound container, and DecodeDigest, whose output is the same for two files with identical pictures. I use both on the recording and compare its digest with that of the source clip. I also require the clip's digest to be non-empty, so that two failed decodes cannot agree by accident.

The source clip deserves a check of its own. ClipFixtures.h says that the clips are made once per test run and shared, so a tool that wrote into its input could disturb other tests in ways that are hard to trace. Reading the clip before the run and comparing the bytes afterwards settles it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole video files. All of this fits in the existing test, since it examines the same recording and needs no second run of the tool.

I leave the second point's coordinates, speed and heading unchecked. That point is written with "fix": false, and whether the tool should keep its position without a fix is a separate decision that this test should not settle by accident. For the first point, fixValid should be true, because the route clears the fix explicitly only for the second. The tool probably treats a point as fixed unless it is told otherwise.

On the failure side, the route with "north" as lat covers only one of the two coordinates. I add a route whose lat is 48.1 and whose lon is "east", so the longitude is the only bad value, and a route whose JSON ends after the first point, before the array and object are closed. Both are bad input rather than bad arguments, so status 1 is the consistent expectation, matching the bad latitude and the missing file. I run the broken-off route against the AVI clip, so that each container gets one of the new cases.

The new cases go into the existing table and therefore pass through the same loop, which compares the exit status and requires the kestrola-recmaker prefix. The output path is again the shared out, so the check that no file is left behind applies to them too. The comment that explains the statuses has to mention the new inputs, and the opening comment should say that the recording must still play.

@@ -1,7 +1,8 @@
 /*
- * Runs the built kestrola-recmaker program as a child process. One test writes a route file and
- * checks the bytes the tool puts into the clip. The other checks that bad arguments and bad input
- * end with the right exit status, a prefixed message and no output file.
+ * Runs the built kestrola-recmaker program as a child process. One test writes a route file,
+ * checks the bytes the tool puts into the clip and that the result still plays with the clip's
+ * pictures. The other checks that bad arguments and bad input end with the right exit status, a
+ * prefixed message and no output file.
  */
 #include "ClipFixtures.h"
 #include "MediaTools.h"
@@ -23,6 +24,13 @@
            QStringLiteral("/kestrola-recmaker");
 }
 
+// Up to `count` bytes after the last box type `type` (four letters) in rec; empty when there is
+// none. A box has its size before its type, so a match at index 0 is no box.
+QByteArray BytesAfter(const QByteArray& rec, const char* type, qsizetype count) {
+    const qsizetype at = rec.lastIndexOf(type);
+    return at <= 0 ? QByteArray() : rec.mid(at + 4, count);
+}
+
 TEST(RecmakerTool, WritesTheRouteFileIntoTheClip) {
     const QString route = ScratchPath(QStringLiteral("route.json"));
     // nmeaCoordinates makes lat and lon be taken as NMEA values and stored as given. The second
@@ -35,40 +43,65 @@
         "gsensorCounts": [[7, -128, 513]]
     })");
     const QString out = ScratchPath(QStringLiteral("KTRG240515-081500F.MP4"));
+    const QString clip = Clip(ClipKind::Mp4MoovLast);
+    const QByteArray clipBytes = ReadFile(clip);
     const ToolRun run =
-        RunTool(Tool(), {QStringLiteral("--clip"), Clip(ClipKind::Mp4MoovLast),
+        RunTool(Tool(), {QStringLiteral("--clip"), clip,
                          QStringLiteral("--out"), out, QStringLiteral("--route"), route,
                          QStringLiteral("--placement"), QStringLiteral("end")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QByteArray rec = ReadFile(out);
-    // lastIndexOf finds the box written at the end; a miss gives -1 + 4 = 3, which the next line
-    // rejects.
-    const qsizetype gps0 = rec.lastIndexOf("gps0") + 4;
-    ASSERT_GT(gps0, 4);
+    // A missing or truncated box gives fewer bytes, which the size check rejects.
     TrackPoint points[2];
-    std::memcpy(points, rec.constData() + gps0, sizeof points);
+    const QByteArray gps0 = BytesAfter(rec, "gps0", sizeof points);
+    ASSERT_EQ(gps0.size(), qsizetype(sizeof points));
+    std::memcpy(points, gps0.constData(), sizeof points);
+    EXPECT_TRUE(points[0].fixValid());
     EXPECT_DOUBLE_EQ(points[0].latitudeNmea, 4807.038);
+    EXPECT_DOUBLE_EQ(points[0].longitudeNmea, 1131.0);
     EXPECT_EQ(points[0].speedKmh, 41);
     // Heading 84 is expected back as 42 in the half-degree field.
     EXPECT_EQ(points[0].headingHalfDeg, 42);
     EXPECT_EQ(points[0].altitude, 545);
     EXPECT_EQ(points[0].year, 0);
     EXPECT_EQ(points[1].year, 24);
+    EXPECT_EQ(points[1].month, 5);
+    EXPECT_EQ(points[1].day, 15);
     // The second point is expected one second after 08:15:00, at one point per second.
+    EXPECT_EQ(points[1].hour, 8);
+    EXPECT_EQ(points[1].minute, 15);
     EXPECT_EQ(points[1].second, 1);
     EXPECT_FALSE(points[1].fixValid());
-    const qsizetype gsen = rec.lastIndexOf("gsen") + 4;
     GSensorSample sample;
-    std::memcpy(&sample, rec.constData() + gsen, sizeof sample);
+    const QByteArray gsen = BytesAfter(rec, "gsen", sizeof sample);
+    ASSERT_EQ(gsen.size(), qsizetype(sizeof sample));
+    std::memcpy(&sample, gsen.constData(), sizeof sample);
     // The counts are written as given; 513 comes back unscaled.
+    EXPECT_EQ(sample.x, 7);
+    EXPECT_EQ(sample.y, -128);
     EXPECT_EQ(sample.z, 513);
-    EXPECT_EQ(rec.mid(rec.lastIndexOf("gsea") + 4, 4), QByteArray("\x0a\x02\x00\x00", 4));
+    EXPECT_EQ(BytesAfter(rec, "gsea", 4), QByteArray("\x0a\x02\x00\x00", 4));
+
+    // Other tests share the clip, so the tool may only read it. EXPECT_TRUE keeps a mismatch from
+    // printing both files.
+    EXPECT_TRUE(ReadFile(clip) == clipBytes);
+    const ToolRun probe = Probe(out);
+    EXPECT_EQ(probe.exitCode, 0);
+    EXPECT_TRUE(probe.err.isEmpty()) << probe.err.toStdString();
+    const ToolRun clipDigest = DecodeDigest(clip);
+    ASSERT_FALSE(clipDigest.out.isEmpty()) << clipDigest.err.toStdString();
+    EXPECT_EQ(DecodeDigest(out).out, clipDigest.out);
 }
 
 TEST(RecmakerTool, ReportsUsageAndFailureByExitStatus) {
     const QString route = ScratchPath(QStringLiteral("bad-route.json"));
     WriteFile(route, R"({"points": [{"lat": "north"}]})");
+    const QString badLon = ScratchPath(QStringLiteral("bad-lon.json"));
+    WriteFile(badLon, R"({"points": [{"lat": 48.1, "lon": "east"}]})");
+    // The JSON ends before the array and the outer object are closed.
+    const QString cutRoute = ScratchPath(QStringLiteral("cut-route.json"));
+    WriteFile(cutRoute, R"({"points": [{"lat": 48.1, "lon": 11.5})");
     const QString out = ScratchPath(QStringLiteral("never.MP4"));
     const struct {
         QStringList args;
@@ -84,9 +117,15 @@
         {{QStringLiteral("--clip"), Clip(ClipKind::Avi), QStringLiteral("--out"), out,
           QStringLiteral("--route"), ScratchPath(QStringLiteral("route-missing.json"))},
          1},
+        {{QStringLiteral("--clip"), Clip(ClipKind::Mp4MoovLast), QStringLiteral("--out"), out,
+          QStringLiteral("--route"), badLon},
+         1},
+        {{QStringLiteral("--clip"), Clip(ClipKind::Avi), QStringLiteral("--out"), out,
+          QStringLiteral("--route"), cutRoute},
+         1},
     };
-    // No --out and an unknown placement are usage errors (2); a route with text for lat and a
-    // missing route file are failures (1).
+    // No --out and an unknown placement are usage errors (2); a route with text for lat or lon, a
+    // missing route file and a route that breaks off halfway are failures (1).
     for (const auto& c : cases) {
         const ToolRun run = RunTool(Tool(), c.args);
         EXPECT_EQ(run.exitCode, c.status) << c.args.join(' ').toStdString();
